A `--batch=SECONDS` run without `--stats`, with its output going to a file or pipe, prints no progress while no feature has work under way. Its periodic progress output should then tell how much of the run's time is left, so a long run's log shows where it stands.

`ProgressLines` asks the features for their progress through `FeaturesAskProgress` and prints one "Batch ..." line for each answer. That function returns 0 when no feature has work under way, as in a run that only listens or one whose play has already finished. The loop then prints nothing, and only `g_nextProgress` moves on. The run's end is known in `g_end` all along, yet a long timed run on a quiet bus can leave a log with no hint of how far along it is.

I considered giving the batch row a `progress` hook of its own, since that is how a feature normally reports. Those answers are also meant for a feature that shows progress among its own lines, so the statistics output would probably change too. I therefore keep the new line inside `ProgressLines` and print it only when `count` is 0. A run with a play under way keeps exactly the lines it has now, and the 10 s period still decides when anything is printed.

A run without a time limit has a `g_durationMs` of 0 and no meaningful time left, so it stays silent. The line is also skipped once `now` has reached `g_end`, because a loop that was held up could otherwise announce 0.0 s left just as the run ends. I take the difference as a `double` in seconds and print one decimal, so a call a few milliseconds late still shows a round figure.

Take a 60 s run with no work under way, 10 s in: today `count` is 0 and nothing is printed, whereas the new code prints "Batch run: 50.0 s of 60.0 s left". With a play under way at that moment, `count` is 1 and only the play's line appears, as before. A test should pin down both cases, the silence of a run without a time limit, and the silence when `now` is at or past `g_end`. The two comments that describe the periodic lines have to mention the time left as well.

@@ -21,7 +21,8 @@
 bool g_dropped; // the receive queue dropped objects: the run has failed
 
 // A batch run whose lines go to a file or pipe, and that has no statistics
-// to show the features' progress among: a line of it every so often.
+// to show the features' progress among: a line of it every so often, or of
+// the time left while no feature has work under way.
 constexpr auto PROGRESS_PERIOD = std::chrono::seconds(10);
 bool g_progress;
 Clock::time_point g_nextProgress;
@@ -65,15 +66,27 @@
   return config->channelCount == 2 ? "45" : "4";
 }
 
+// "Batch run: 50.0 s of 60.0 s left", for a run with its time; nothing once
+// that time is over, when the run is about to end.
+void TimeLeftLine(Clock::time_point now) {
+  if (g_durationMs == 0 || now >= g_end)
+    return;
+  std::chrono::duration<double> left = g_end - now;
+  PrintFormat("Batch run: %.1f s of %.1f s left\n", left.count(),
+              static_cast<double>(g_durationMs) / 1000);
+}
+
 // "Batch play: line 1200 of 4000 (30%), 7.0 s left", a line for each
-// feature with work under way; the next time on a fixed grid, after a loop
-// that was held up past it from then.
+// feature with work under way, or the run's time left when none has any; the
+// next time on a fixed grid, after a loop that was held up past it from then.
 void ProgressLines(Clock::time_point now) {
   constexpr unsigned MOST = 4;
   char lines[MOST][FEATURE_LINE_SIZE];
   unsigned count = FeaturesAskProgress(lines, MOST);
   for (unsigned i = 0; i < count; ++i)
     PrintFormat("Batch %s\n", lines[i]);
+  if (count == 0)
+    TimeLeftLine(now);
   g_nextProgress += PROGRESS_PERIOD;
   if (g_nextProgress <= now)
     g_nextProgress = now + PROGRESS_PERIOD;
